The contract price window lists buy and sell levels with their volumes, but every row looks the same, so a trader has to compare the numbers by eye to find where most of the volume stands. On each side, the level with the largest volume should stand out by colour, in both its price and volume cells. Tied levels should all stand out, and selected rows should keep their selection colours.

ShowLevels appends one row per level of the longer side through m.AddRow, ends the update with m.EndUpdate and then formats the two totals. Nothing around these steps tells the grid that one level matters more than another. The totals say how much volume each side has, but not where it is concentrated, so the user has to read down the volume cells. On a long list that refreshes by timer, this has to be repeated after every answer.

The grid already offers what I need: TreeList has an onCustomDrawCell hook, which may change the background and text colour of a cell about to be drawn. I prefer that to putting a marker character into the cell text, because the texts would then stop being plain numbers and any code or test that reads them would be affected. I also leave the line with the totals alone. The hook depends on the levels just delivered, so ShowLevels is the natural place to set it. Each answer replaces the previous hook, and I set it before m.EndUpdate so that the repaint already uses the new values.

A small helper, LargestVolume, returns the largest volume of one side as text, written with std::to_string. The hook compares that text with the volume cell of the row being drawn: column 1 for the buy side and column 3 for the sell side. It captures the two texts and the grid pointer, so it keeps no reference to the buy and sell vectors, which may be gone by the time a cell is painted. Take buy volumes 10, 80 and 35 against sell volumes 20, 20 and 5. Today no drawing hook is set here, so the row with 80 gets no colour of its own. With the change, LargestVolume gives "80" and "20", so the second buy level is marked, and so are the first two sell levels, because they tie.

When a side is empty or has no volume above zero, the helper returns an empty text. The hook has to check for that explicitly, since an empty volume cell on the shorter side would otherwise equal it and be coloured. A side with a single level gets that level marked, which is harmless. For a selected cell the hook returns at once, so the selection stays recognisable. I set the text to black together with the light yellow background, because a configured grid style could otherwise leave pale text on it. The hook assumes that the column number it receives is the model's and not the on-screen position. DrawInfo probably works that way, but it should be checked with a moved column.

A test can call ShowLevels and then ask dxCodePrice->DrawInfo for the colours. It should pin down the marked price and volume cells on both sides, a tie, the empty cells of a shorter side and a selected row. A second ShowLevels call with a different largest level should show that the mark moves.

@@ -36,6 +36,18 @@
   char b[64];
   std::snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// The level with the largest volume of its side is drawn black on light yellow.
+constexpr plat::COLORREF kLargestBackground = 0x0099FFFF;
+constexpr plat::COLORREF kLargestText = 0;
+
+// The largest volume of one side, written as its grid cell shows it. Empty when no level has a
+// volume above zero.
+std::string LargestVolume(const std::vector<PriceLevel>& levels) {
+  std::int32_t largest = 0;
+  for (const PriceLevel& level : levels) largest = std::max(largest, level.volume);
+  return largest > 0 ? std::to_string(largest) : std::string();
 }
 
 // Copies price and volume out of the engine's records, so the window keeps no pointers to them.
@@ -263,6 +275,18 @@
     }
     m.AddRow(std::move(cells));
   }
+  // Columns 0 and 1 are the buy side, 2 and 3 the sell side, each with the volume second. Levels
+  // that tie for the largest volume are all marked; a selected row keeps the selection colours.
+  dxCodePrice->onCustomDrawCell = [grid = dxCodePrice, buyLargest = LargestVolume(buy),
+                                   sellLargest = LargestVolume(sell)](plat::TreeListCellDraw& cell) {
+    if (cell.selected) return;
+    const bool buySide = cell.column < 2;
+    const std::string& largest = buySide ? buyLargest : sellLargest;
+    // The shorter side has empty cells, which must not match an empty largest volume.
+    if (largest.empty() || grid->Cell(cell.row, buySide ? 1 : 3) != largest) return;
+    cell.background = kLargestBackground;
+    cell.text = kLargestText;
+  };
   m.EndUpdate();
   char b[96];
   // Each label takes 10 bytes in UTF-8 and each number at most 20, which with the two blanks makes
